A networked board can stop pinging while the adapter of its line stays open. The state then shows that board as not answering, but the list of troubles stays empty, so whoever watches only the troubles believes that all is well.

We want silent boards named among the troubles, with the gate's zone where there is one, once state requests have seen the line open for more than five seconds. If several boards share a line and none answers, one text for the line is enough. Boards and gates should also carry a "why" beside "answering", as lines do.

The state that the desk hands to its clients has a troubles array, and the only thing that fills it is the loop over the five lines. That loop looks at the open flag of each line and appends a text when the flag is false. A board that has gone quiet behind an open adapter never reaches this array. Its entry in the boards array says answering false, and a gate on it says the same, but nothing raises that to a trouble.

Take an example in which the boards line has been open for a minute, the board 000A pinged 12 seconds ago and the board 000B pinged one second ago. The limit kAliveMs is 5000 ms, so within() is false for 000A and true for 000B. Under the present loop the line is open, nothing is appended, and troubles is an empty array. With the new loop, and with a gate at 000A whose zone is Pool, troubles holds one text that begins with "board 000A (Pool): no ping since" and ends with the time of the last ping.

Lines already have the pattern that I need, because each carries a "why" and the trouble text is built from the name and that reason. I give boards the same field, filled by a small helper, whySilent, that takes the time of the last ping. It returns an empty text while the board answers, a fixed text when there has been no ping at all, and otherwise a text with the time of the last ping. The gates array gets the same field, so a client that draws gates need not search the boards array for the reason.

I put the time of the last ping into the text and not the number of seconds that have passed. An age would be a different string on each request, and a client that compares the troubles of two states would take the same silence for a new trouble each time. The time of the last ping stays fixed until the board speaks again. The boards array already reports that time as "heard", so I format it with isoTime as well and the two agree.

The flag and the reason must not contradict each other. If answering came from one call of within() and the reason from another, the clock could cross the limit between the two, and a board could be shown as answering with a reason for its silence. I therefore ask whySilent once for each entry and derive answering from whether the text is empty. The limit and the comparison are the ones in use today, so answering keeps its meaning.

A closed line needs care. When the adapter is gone, the boards behind it soon stop being heard too, and a trouble for each of them would only repeat what the line's own text says. So the loop looks at boards only in the branch for open lines. A closed line still produces exactly the text it produces now, and it produces no other.

A line that has just opened needs care as well. Its boards may not have had time to ping, and reporting them at once would raise a false alarm each time an adapter is plugged back in. The desk keeps a since time for each line in FLines, so I hold board troubles back while that time is no more than kAliveMs old. I reuse the same limit because it is already the time a board is allowed to stay quiet.

This wait has a consequence that should be stated openly. The since time is probably set when a state request first notices that a line is open, and not when the adapter really opened. If so, the very first request after the start never names a silent board, even if the board has been quiet for long, and a request more than five seconds later does. I accept that, because the alternative is a second record of opening times, and the boards and gates arrays show the silence from the first request on anyway.

The other case worth handling is a whole line that goes quiet, for instance because the bus is cut behind the adapter. One trouble for each board would bury the cause, so when more than one board belongs to the line and none answers, silentBoards returns a single text for the line. With two boards on the line called boards, both last heard 12 seconds ago, that text is "line boards: open, but none of its 2 boards answers". If only one board hangs on the line, it is named itself, since its address and last ping say more than the collective text would.

The helper works on the boards array that goes into the answer, and not on the connectors a second time. That way the troubles and the boards array of one answer come from the same reading. It does mean that state() must build the array before the loop and put the finished value into the result, instead of calling boardStates() while the result is put together. The lines have to be built before the loop too, which is already so.

The zone comes from the gates that the desk holds by address. A board without a gate gets a default gate from value(), whose zone is probably empty, and then the text names the address alone. This is what I expect for the relay boards of the lamps. Their line name should match the name under which boardStates lists them, as it does for the boards line, because the helper selects boards by that name. The classic gates, the fruit scale and the bar terminal probably have no entry in the boards array, so their lines gain no texts.

A classic controller says nothing by itself, and its gate keeps null for answering. Its "why" is an empty text, because there is no silence to explain where no sign of life is expected. A client must therefore go on reading null as unknown, and must not take the empty reason as proof that the gate answers.

For clients, the visible differences are the new "why" field on boards and gates and the additional texts in troubles. No existing field changes its name or type, and the texts for closed lines keep their wording and their order relative to each other. A client that treats a troubles array with entries as a fault will now show one when a board is silent, which is the purpose of the change.

A test should ask for the state once, silence one of several boards through its faults, let more than five seconds pass while the others go on pinging, and ask again. It should then find one trouble with the address of that board, and its reason in the boards array. Further cases are all boards of a line silent, which must give the single text, and the adapter unplugged, which must give the line's own trouble and nothing about its boards. The last case is an adapter plugged back in, where the first request must not name any board of that line.

@@ -4,8 +4,9 @@
  * counter, the bar and the lamps so that their sales, payments and lamp times become server
  * events. It also routes printed console lines through hear(). The destructor unhooks all of
  * these, because the hooks capture this. Gate settings are copied once at construction and supply
- * zones and directions for events and journal rows, while the open times of lines and rendered
- * pictures are kept between calls.
+ * zones and directions for events and journal rows, and zones for the troubles of silent boards.
+ * The open times of lines and rendered pictures are kept between calls. The state names as troubles
+ * the lines that are closed and, on open lines, the boards that have stopped pinging.
  */
 #include "apps/tnv5/demo_desk.h"
 
@@ -34,6 +35,49 @@
     // Converts the age of a timestamp from days to milliseconds by kMsPerDay. With the 5000 ms
     // limit, a ping 4 s old counts as answering and one 6 s old does not.
     return (platform::Now() - time) * double(platform::kMsPerDay) <= ms;
+}
+
+// Why a board with this last ping does not count as answering; empty while it does.
+QString whySilent(platform::TDateTime lastPing)
+{
+    if (within(lastPing, kAliveMs)) {
+        return {};
+    }
+    if (lastPing == 0) {
+        return QStringLiteral("it has never pinged");
+    }
+    // The time of the ping and not its age, so that the text stays the same from one state to the
+    // next while the board is silent.
+    const QJsonValue heard = isoTime(lastPing);
+    return QStringLiteral("no ping since %1").arg(heard.toString());
+}
+
+// One trouble text for each silent board of a line, with the zone of its gate if it has one. When
+// a line has several boards and none answers, the fault is most likely in the line itself, and one
+// text stands for all of them.
+QStringList silentBoards(const QString& line, const QJsonArray& boards,
+                         const QMap<QString, host::TGate>& gates)
+{
+    int count = 0;
+    QStringList silent;
+    for (const QJsonValue board : boards) {
+        if (board[u"line"].toString() != line) {
+            continue;
+        }
+        ++count;
+        if (board[u"answering"].toBool()) {
+            continue;
+        }
+        const QString address = board[u"address"].toString();
+        const QString zone = gates.value(address).zone; // empty for a board without a gate
+        const QString place =
+            zone.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, zone);
+        silent.append(QStringLiteral("board %1: %2").arg(place, board[u"why"].toString()));
+    }
+    if (count > 1 && silent.size() == count) {
+        return {QStringLiteral("line %1: open, but none of its %2 boards answers").arg(line).arg(count)};
+    }
+    return silent;
 }
 
 } // namespace
@@ -100,11 +144,19 @@
                               lineState(QStringLiteral("lamps"), FClub.lamps.port()),
                               lineState(QStringLiteral("fruit"), FClub.fruit.port()),
                               lineState(QStringLiteral("bar"), FClub.bar.port())};
-    // Each closed line adds one trouble text built from its name and its reason.
+    const QJsonArray boards = boardStates();
+    // Each closed line adds one trouble text built from its name and its reason. Its boards are
+    // silent as a consequence and are not named. On an open line the silent boards are named, but
+    // only when it has been open long enough for every board to have pinged.
     for (const QJsonValue line : lines) {
+        const QString name = line[u"name"].toString();
         if (!line[u"open"].toBool()) {
-            troubles.append(
-                QStringLiteral("line %1: %2").arg(line[u"name"].toString(), line[u"why"].toString()));
+            troubles.append(QStringLiteral("line %1: %2").arg(name, line[u"why"].toString()));
+        } else if (!within(FLines.value(name).since, kAliveMs)) {
+            const QStringList silent = silentBoards(name, boards, FGates);
+            for (const QString& trouble : silent) {
+                troubles.append(trouble);
+            }
         }
     }
     return {{QStringLiteral("club"), QStringLiteral("Demo club")},
@@ -113,7 +165,7 @@
             {QStringLiteral("pid"), QCoreApplication::applicationPid()},
             {QStringLiteral("lines"), lines},
             {QStringLiteral("gates"), gateStates()},
-            {QStringLiteral("boards"), boardStates()},
+            {QStringLiteral("boards"), boards},
             {QStringLiteral("lamps"), FClub.lamps.states()},
             {QStringLiteral("scales"), QJsonArray{FClub.fruit.state()}},
             {QStringLiteral("terminals"), QJsonArray{FClub.bar.state()}},
@@ -144,10 +196,12 @@
     QJsonArray gates;
     for (const host::TGate& gate : qAsConst(FGates)) {
         QJsonValue answering = QJsonValue::Null; // a classic controller says nothing by itself
+        QString why;                             // and so there is no silence to explain
         if (TDemoGates::isBoard(gate.address)) {
             // A board gate must be in the connector's list under kLink, because the entry found is
             // dereferenced.
-            answering = within(FClub.connector.GetDeviceFromList(kLink, gate.address)->LastPing, kAliveMs);
+            why = whySilent(FClub.connector.GetDeviceFromList(kLink, gate.address)->LastPing);
+            answering = why.isEmpty();
         }
         // A gate is busy whenever someone holds it. Pseudo cards leave holder empty but still make
         // busy true.
@@ -159,6 +213,7 @@
                         {QStringLiteral("line"), TDemoGates::isBoard(gate.address) ? QStringLiteral("boards")
                                                                                    : QStringLiteral("gates")},
                         {QStringLiteral("answering"), answering},
+                        {QStringLiteral("why"), why},
                         {QStringLiteral("busy"), !holder.isEmpty()},
                         {QStringLiteral("holder"), common::IsPseudoCard(holder) ? QString() : holder}});
     }
@@ -171,9 +226,12 @@
     const auto add = [&boards](const connector::TDeviceConnector& connector, const QString& line) {
         for (int index = 0; index < connector.DeviceCount(); ++index) {
             const connector::TDeviceInfo& board = *connector.DeviceItem(index);
+            // Asked once, so that the flag and the reason cannot contradict each other.
+            const QString why = whySilent(board.LastPing);
             boards.append(QJsonObject{{QStringLiteral("address"), board.Device},
                                       {QStringLiteral("line"), line},
-                                      {QStringLiteral("answering"), within(board.LastPing, kAliveMs)},
+                                      {QStringLiteral("answering"), why.isEmpty()},
+                                      {QStringLiteral("why"), why},
                                       {QStringLiteral("heard"), isoTime(board.LastPing)}});
         }
     };
